The engine tests cover one session at a time, although the program runs several over one shared catalogue connection. A second session that reopened the catalogue, lost the user's formula file or overwrote the first session's selection or results would go unnoticed here. The same holds for opening a city directly at a chosen formula, and for the refusal of an unknown province or city on that path.

Please cover both in the engine tests: a second session over the first one's connection, and loading a city at a given formula entry. The engine itself stays as it is.

The engine declares `openSession`, which makes a new session over a source's open connection, and `loadCityEntry`, which loads a province's city list and the city and then selects an entry. The tests exercise neither. The comment on `m_fixture` even says that every engine opens the catalogue at the fixture's path, which describes a single-session world. The main window, the printer, the tool windows and the commands each hold a session of their own over one shared connection, so sharing is the normal case in the program.

The risk lies in what each session must keep to itself. The lists, the selected entry and the calculation record belong to the session, while the connection is common. If one of them moved into shared state, a test with a single engine would still pass, because nothing else is there to disturb it. Only two live sessions, both calculating, can show the difference.

For the shared case I let the first session select entry 1 of 手动市 and calculate with P = 2 and t = 10. That entry's formula is i=(10.5+8.2lgP)/(t+12)^0.7, so the intensity is about 1.49 mm/min. The second session then loads the same city at its first entry and calculates with P = 5 and t = 5. Its formula is q=2001(1+0.811lgP)/(t+8)^0.711, which gives about 506 L/s.ha, or about 3.04 mm/min. If the record were shared, the first session would now report P = 5 and about 3.04. The new checks require P = 2 and the intensity it had before. Using the same city in both sessions is deliberate, because a leak of the selected entry would then show as 0 in place of 1.

The connection needs two checks. Comparing the two `connection()` pointers shows that the object is the same, but it would not notice that the catalogue file had been opened again through it. So I also compare `openCount()` with 1. `processOpenCount()` would be the wrong counter, because it covers every connection of the process and other tests open their own. The user formula file travels in `SessionSource`, so I give the first session a file with a formula for 用户省 and expect the second session to list that province too. Comparing the two province lists as a whole also pins their order.

For `loadCityEntry` I call it without loading the city list first, since doing that is part of its job. The entry -1 means the first one, so the selected entry must be 0, and the entry 1 must give 1. An index alone does not prove that the calculation uses the entry, so I calculate with P = 2 and t = 10 and look for the text of the second formula in the book. If the selection were ignored, the book would carry the q=2001 formula and the check would fail with the book printed.

Unknown names behave differently here from `loadCity`, which reports an unloaded result through its `loaded` flag. `loadCityEntry` is declared to throw `StormError`, so I check one unknown city in a known province and one unknown province with a known city name. I check the exception type and leave the wording alone, because the declaration promises only that the message names the province or city, and a fixed sentence would make the test brittle.

I considered giving the `open()` helper an optional source, so that it could build either kind of engine. That would hide the call under test behind a helper and mix two ways of construction, for the sake of one use. Calling `openSession` directly in the test is shorter and makes plain which session owns what. A table of rows for `loadCityEntry` would also be possible, but two entries and two refusals read well enough in sequence.

Two slots have to be declared, and I place each beside the tests it belongs with: `loadCityEntry` after the manual city tests, and the session test before `modeBooks`. The comment on `m_fixture` has to change as well, because a session made by `openSession` does not open the catalogue itself. It now says that `open()` does so, and that a further session shares that connection.

@@ -32,6 +32,7 @@
     void narrowing();
     void manualCity();
     void manualCityBook();
+    void loadCityEntry();
     void formulaUnits();
     void autoByConditions_data();
     void autoByConditions();
@@ -57,11 +58,12 @@
     void returnPeriodPM();
     void userFormulas();
     void hostileNamesInUserFile();
+    void sessionsOverOneConnection();
     void modeBooks();
 
 private:
-    // Made once in initTestCase from the fixture folder; every engine opens the catalogue at its
-    // path.
+    // Made once in initTestCase from the fixture folder; open() opens the catalogue at its path,
+    // and a further session shares that connection.
     std::unique_ptr<FixtureCatalogue> m_fixture;
     // Holds the user formula and pipe files the tests write, removed with the test object.
     QTemporaryDir m_dir;
@@ -257,6 +259,24 @@
     // In mode 1 the book goes on to the riser and discharge pipe sections.
     QVERIFY(o.book.contains(QStringLiteral("[立管计算]")));
     QVERIFY(o.book.contains(QStringLiteral("[排出管计算(充满度1.0)]")));
+}
+
+void TestEngine::loadCityEntry()
+{
+    auto e = open();
+    const QString province = QStringLiteral("测试省");
+    const QString city = QStringLiteral("手动市");
+    // The call loads the province's city list itself; -1 selects the first entry.
+    QVERIFY(e->loadCityEntry(province, city, false, -1).loaded);
+    QCOMPARE(e->selectedEntry(), 0);
+    QVERIFY(e->loadCityEntry(province, city, false, 1).loaded);
+    QCOMPARE(e->selectedEntry(), 1);
+    // The calculation uses the selected entry's formula.
+    const CalcOutcome o = e->calculate(request(city, QStringLiteral("2"), QStringLiteral("10")));
+    QVERIFY2(o.book.contains(QStringLiteral("i=(10.5+8.2lgP)/(t+12)^0.7 (mm/min)")), qPrintable(o.book));
+    // Unlike loadCity, an unknown city or province is refused with StormError.
+    QVERIFY_THROWS_EXCEPTION(StormError, e->loadCityEntry(province, QStringLiteral("不存在"), false, -1));
+    QVERIFY_THROWS_EXCEPTION(StormError, e->loadCityEntry(QStringLiteral("不存在"), city, false, -1));
 }
 
 void TestEngine::formulaUnits()
@@ -685,6 +705,33 @@
     QCOMPARE(entryTexts(*e).size(), 2); // the catalogue is untouched
 }
 
+void TestEngine::sessionsOverOneConnection()
+{
+    const QString city = QStringLiteral("手动市");
+    auto first = open({QStringLiteral("50001|用户省|用户市|4369|1500|0.6||6|0.65")});
+    loadCity(*first, QStringLiteral("测试省"), city);
+    first->selectEntry(1);
+    QCOMPARE(first->calculate(request(city, QStringLiteral("2"), QStringLiteral("10"))).status, CalcOutcome::Status::Ok);
+    const double intensity = first->allData().A_暴雨强度_MmMin;
+
+    // The second session shares the connection without opening the catalogue again, and reads the
+    // same user formula file.
+    auto second = StormEngine::openSession(first->sessionSource(), BookText::fixedEstimate());
+    QVERIFY(second->connection() == first->connection());
+    QCOMPARE(first->connection()->openCount(), 1);
+    QVERIFY(second->provinces().contains(QStringLiteral("用户省")));
+    QCOMPARE(second->provinces(), first->provinces());
+
+    // Its selection and record are its own: the first session keeps what it had.
+    second->loadCityEntry(QStringLiteral("测试省"), city, false, -1);
+    QCOMPARE(second->calculate(request(city, QStringLiteral("5"), QStringLiteral("5"))).status, CalcOutcome::Status::Ok);
+    QCOMPARE(second->selectedEntry(), 0);
+    QCOMPARE(second->allData().A_重现期, 5.0);
+    QCOMPARE(first->selectedEntry(), 1);
+    QCOMPARE(first->allData().A_重现期, 2.0);
+    QCOMPARE(first->allData().A_暴雨强度_MmMin, intensity);
+}
+
 void TestEngine::modeBooks()
 {
     auto e = open();
